Listing clients parses a date-time for every date column of every row, and ParseDbDateTime matches each text against a regular expression. Make reading the two usual stored forms, with milliseconds or with whole seconds, cheaper, so that long lists load faster. Which texts are accepted and what values they give must not change.

ParseDbDateTime hands every text to a QRegularExpression that accepts the older forms as well: no fraction, no seconds, a "T" for the blank, a date alone, surrounding whitespace. The match allocates its own result, and the captured groups still have to become numbers. That flexibility is rarely needed, because the index writes its date-times through DbDateTimeText as "YYYY-MM-DD HH:MM:SS.SSS", and the column default gives the same text without the fraction. The client list calls ColumnDateTime for each date column of each row, so this cost grows with the length of the list.

I put a fixed-form reader in front of the expression. It compares the text with the template "0000-00-00 00:00:00.000" character by character and collects seven numbers without allocating anything. A text of 23 or 19 characters that fits the template is encoded directly, and any other text goes on to the expression as before. Replacing the expression entirely by a hand-written parser would mean spelling out the optional parts and the whitespace again, which risks changing what is accepted and gains little on rare forms.

For "2024-03-05 14:07:09.250" the present code runs a full match. The new code reads 2024, 3, 5, 14, 7, 9 and 250 in one pass and encodes the same moment. "2024-03-05T14:07" has 16 characters, so it still reaches the expression. A 19-character text with "T" in place of the blank fails the template at that position and also falls through.

Fitting the template does not make a date valid: "2024-02-30 10:00:00" fits but must give false. I therefore check with TryEncodeDate and TryEncodeTime before assigning, so a refused text leaves aValue alone. Only ASCII digits count, as with \d in this expression. The numbers must start at zero, so that a text without a fraction gets 0 milliseconds. Tests should pin both usual forms, an impossible date in each of them, and a 19-character text with "T".

@@ -57,6 +57,22 @@
 // Days between the Julian day epoch and 1899-12-30.
 constexpr double kJulianDayOfTDateTimeZero = 2415018.5;
 
+// The numbers of a date-time exactly as DbDateTimeText writes it, or as the
+// column default does, without the fraction. False for any other form;
+// aParts comes in as zeros.
+bool ReadStoredForm(const QString& aText, int (&aParts)[7]) {
+    static constexpr char kForm[] = "0000-00-00 00:00:00.000";
+    if (aText.size() != 23 && aText.size() != 19) return false;
+    int part = 0;
+    for (int i = 0; i < aText.size(); ++i) {
+        const char16_t c = aText[i].unicode();
+        if (kForm[i] == '0' ? (c < '0' || c > '9') : c != kForm[i]) return false;
+        if (kForm[i] == '0') aParts[part] = aParts[part] * 10 + (c - '0');
+        else ++part;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- statement ---
@@ -221,6 +237,14 @@
 }
 
 bool ParseDbDateTime(const QString& aText, TDateTime& aValue) {
+    // The usual forms, read for every listed row, do without the expression.
+    int p[7] = {};
+    if (ReadStoredForm(aText, p)) {
+        TDateTime date, time;
+        if (!TryEncodeDate(p[0], p[1], p[2], date) || !TryEncodeTime(p[3], p[4], p[5], p[6], time)) return false;
+        aValue = EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+        return true;
+    }
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(aText);
